In the expanded crosstab SELECT, each value column is named after its pivot value, and nothing checks that the name is free. A pivot value spelled like the row column, or a text value "<>" next to Null, gives the result two columns with the same name, so a user cannot tell them apart. Give the columns distinct names, ignoring case: the row column keeps its name, a value whose name is free keeps it, and a clashing one gets a number behind it, as in "Region (2)". The TRANSFORM text stays as it is.

ExpandCrossTabSql builds one IIf expression per pivot value and appends it to columns with an alias. The alias is QuoteSqlName of "<>" when isNull is set, and of rt::ToText(p) otherwise. Each pass of the loop looks at its own value only, so no pass knows which aliases came before it. The row column is placed in front in the final return statement and is not considered either.

That leaves two clear ways to collide. With the row column Region and the pivot values "North" and "Region", the present lines select [Region], then one column AS [North] and another AS [Region]. With a pivot column that holds both Null and the text "<>", two columns come out AS [<>]. A third way is two different values with the same text form, which could happen with doubles, because rt::ToText keeps at most 15 significant digits. Code that reads such a result by field name probably reaches only one of the two columns. The GROUP BY and ORDER BY on the row name may also become ambiguous when a value column carries that name.

I considered raising an error on a clash, but the data is legitimate and the user cannot easily change a stored value to get a crosstab out. Changing the "<>" marker for Null would only move the collision to another text, and it would rename a column that users already know. Putting a number behind the clashing name keeps the value readable in the heading and leaves results without a clash as they are.

The order in which names are handed out matters. If I numbered each clash as soon as I met it, an invented name could take the name of a real value that comes later. Take the values Null, "<>" and "<> (2)" in that order, which today give [<>], [<>] and [<> (2)]. Immediate numbering would turn the second into [<> (2)] and then push the real "<> (2)" off its own name. So I first let every value claim its plain name, and only then number the ones that failed. The result is [<>], [<> (3)] and [<> (2)]. In the Region example the outcome is [North] and [Region (2)], and the row column stays [Region].

This means the aliases can be settled only after all values have been seen, so the loop has to collect instead of appending directly. It stores the finished expression and the plain name of each value, and a short second loop joins them to the aliases. The expression text itself, including the Count test that turns an empty cell into Null, is the same as before, and the columns keep the order of the pivot values.

For the comparison I use the quoted names, because those are what the engine receives, and row is already at hand in that form. rt::UpperEquals ignores case, which matters because names in SQL are probably looked up without regard to case. It also means that "north" and "North", if the DISTINCT query returns both, become [north] and [North (2)]. rt::TextEquals would additionally fold character width and kana type, which would rename columns whose headings look different to the reader, so I prefer the narrower rule.

The cost is small. At most 254 value columns reach this point, since more raise 3190 beforehand, so a linear search through the names already taken is enough. One point still has to be checked: a number behind a very long value makes the name longer, and if QuoteSqlName refuses names above some length, such a clash would raise its error.

The tests should cover ExpandCrossTabSql with a pivot value equal to the row column in different case, with Null beside "<>", and with "<> (2)" present as a real value, to pin down the two-step order. A crosstab without clashes should still give exactly the same SELECT text. BuildCrossTabSql writes no aliases, so its expected texts do not change. The tools command passes the same five answers to both functions, and its call needs no change.

@@ -2,9 +2,13 @@
  * Turns the same five answers into two statements: the TRANSFORM text, made without touching a
  * database, and a plain grouped SELECT, for which the pivot values are read first. Both quote
  * every name, but the aggregate goes in as bare SQL, so callers must pass it through
- * IsCrossTabAggregate beforehand.
+ * IsCrossTabAggregate beforehand. The SELECT names its columns itself, so it also keeps those names
+ * apart; the TRANSFORM text holds no column names of its own making.
  */
 #include "classic/shell/crosstab.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "automation/conv.h"
 #include "automation/error.h"
@@ -14,6 +18,33 @@
 #include "reports/report_source.h"
 
 namespace classic {
+
+namespace {
+
+// The value columns' names, quoted, each different from the others and from the quoted row column,
+// case ignored. A name that is taken already gets " (2)", " (3)" ... behind it.
+std::vector<std::u16string> QuotedColumnNames(const std::vector<std::u16string>& names, const std::u16string& row) {
+  std::vector<std::u16string> taken{row};
+  const auto take = [&taken](const std::u16string& quoted) {
+    for (const std::u16string& t : taken)
+      if (rt::UpperEquals(t, quoted)) return false;
+    taken.push_back(quoted);
+    return true;
+  };
+  std::vector<std::u16string> result;
+  std::vector<size_t> clashing;
+  for (const std::u16string& name : names) {
+    result.push_back(QuoteSqlName(name));
+    if (!take(result.back())) clashing.push_back(result.size() - 1);
+  }
+  // Numbered only now, so that no made-up name takes the place of a real value's.
+  for (const size_t i : clashing)
+    for (int64_t n = 2; !take(result[i]); ++n)
+      result[i] = QuoteSqlName(names[i] + u" (" + rt::IntToText(n) + u")");
+  return result;
+}
+
+}  // namespace
 
 // The whole trimmed text has to equal a known name, so "COUNT([A]) + SUM" fails although it begins
 // with one.
@@ -49,7 +80,7 @@
   // With the row column in front, 254 value columns make 255 fields.
   constexpr size_t kMaxValueColumns = 254;
   if (pivots.size() > kMaxValueColumns) rt::Raise(3190, u"CrossTab", u"Too many fields defined.");
-  std::u16string columns;
+  std::vector<std::u16string> cells, names;
   for (const rt::Variant& p : pivots) {
     bool isNull = false;
     const std::u16string literal = FormatSqlLiteral(p, isNull);
@@ -59,9 +90,12 @@
     const std::u16string picked = u"IIf(" + test + u", " + value + u", Null)";
     // Count skips Nulls, so it is 0 when no row of the group has both this pivot value and a value
     // to total. That is why even a COUNT crosstab shows Null there and not 0.
-    columns += u", IIf(Count(" + picked + u") = 0, Null, " + agg + u"(" + picked + u")) AS " +
-               QuoteSqlName(isNull ? u"<>" : rt::ToText(p));
+    cells.push_back(u"IIf(Count(" + picked + u") = 0, Null, " + agg + u"(" + picked + u"))");
+    names.push_back(isNull ? u"<>" : rt::ToText(p));
   }
+  const std::vector<std::u16string> quoted = QuotedColumnNames(names, row);
+  std::u16string columns;
+  for (size_t i = 0; i < cells.size(); ++i) columns += u", " + cells[i] + u" AS " + quoted[i];
   return u"SELECT " + row + columns + u" FROM " + source + u" GROUP BY " + row + u" ORDER BY " + row + u";";
 }
 
